The hook tests should also cover callers whose slots are filled. CallersUseTheirSlots installs only the notify, message and query hooks. No test there shows that the window icon, event and form extent callers use an installed hook. The notification words are passed as zeros and never looked at, and the message slot's 16-bit answer is tried with a single value. Please check that those three callers use their hooks, that the notification words arrive in order, and that message answers keep the right sign around the 16-bit boundary. Otherwise a caller could ignore its hook or garble its arguments unnoticed.

CallersUseTheirSlots fills three slots: FH_NOTIFY, FH_SENDMESSAGE and FH_QUERY. For those it checks that the caller reaches the installed procedure and returns its answer. The engine has other callers with the same duty, among them WobGetWindowIcon, FedPostEvent and WobGetFormExtent, and this test installs nothing for them. If one of them always took its empty-slot fall-back, the run time's hook would be silently ignored and this test would still pass.

The checks on the slots that are filled are also thin. RecordNotify leaves its four word parameters unnamed, so it stores only the window and the code. The test passes zeros for the words as well. If FedNotify swapped w1 and w3, or dropped one of them, nothing would fail. For the message slot, AnswerFFFF always returns 0xFFFF and the test expects -1. That one value proves that a negative answer can come out, but it says nothing about where the sign changes.

Two inputs show the difference. At present FedNotify(field, FNC_CLICKSELECTED, 0, 0, 0, 0) leaves g_notified as the field and g_code as the code, and the words are lost. With 1, 2, 0x8000 and 0xFFFF as the words, and the recorder keeping them in g_words, the test expects exactly that sequence. The four values differ, so any swap is caught. The last two have bit 15 set, so an unwanted narrowing to a smaller type would also be caught.

For the message slot, the present lines try 0xFFFF and expect -1. A WobSendMessage that treated 0xFFFF as a special case would satisfy that. The new table keeps this pair and adds 0, which stays 0, 0x7FFF, which stays 32767, and 0x8000, which becomes -32768. The last two lie on either side of the sign change, so they fix the rule, and fed.h states the same rule: a 16-bit answer, sign-widened. I do not include an answer wider than 16 bits, because hooks are expected to give 16-bit answers and these four values already settle the widening.

I make the message hook return a variable, g_answer, instead of writing one hook per value. Three more procedures like AnswerFFFF would follow the current pattern, but they would spread one rule over several functions and installations. With one AnswerMessage and a table of pairs, each input stands next to its expected result. SCOPED_TRACE names the hook's answer when a row fails. The last row leaves g_answer at 0xFFFF, so the query check that follows runs with the same message answer as today.

The icon, event and extent checks go into a test of their own. CallersUseTheirSlots already covers notifications, messages and queries, and a separate test makes it clear which group broke. The hooks are installed after the form and the field exist, so creating the windows cannot call them. The icon hook returns the IDI_HAND icon, while the documented fall-back is IDI_APPLICATION. The two icons probably have different handles, so a caller that skipped its hook should be noticed.

The event hook records all four arguments and returns 9, which cannot be mistaken for the fall-back of 0. The value passed is 70000, which does not fit in 16 bits: cut to a word it would become 4464. This matters because the value parameter of the event slot is a LONG, while code and flags are WORDs. The flags are 3, so a caller that passed zero there would fail too.

The form extent needs two checks. For a form, the hook's 3 pages of 850 by 1100 must come back through the caller's pointers. For any other window, fed.h says that the caller reports the window's own size, so the slot must not be consulted at all. I therefore count the hook's calls, reset the count just before the form is asked, and expect it to stay at 1 after the field is asked. I do not pin the numbers for the field, because they depend on the conversion to form units, which is a separate matter from the hook slots.

The opening comment of the file has to mention the arguments and answers of filled slots, since the tests now check them. AnswerFFFF sits in an anonymous namespace, so replacing it affects no other file. The engine itself needs no change: every new expectation follows from the slot signatures, from the comments on the callers in fed.h, or from the checks that already exist. I add no include either, because the fixture header already brings in vector and utility.

@@ -1,18 +1,21 @@
 // The hook slots and their callers: slot numbering, each caller's fall-back when its slot is
-// empty, the top-level substitution of designer notifications, and the widening of the
-// message slot's 16-bit answer.
+// empty, the arguments and answers of filled slots, the top-level substitution of designer
+// notifications, and the widening of the message slot's 16-bit answer.
 #include "tests/fed/fed_fixture.h"
 
 namespace {
 
 HWND g_notified;
 WORD g_code;
-LONG RecordNotify(HWND hwnd, WORD code, WORD, WORD, WORD, WORD) {
+std::vector<WORD> g_words;
+LONG RecordNotify(HWND hwnd, WORD code, WORD w1, WORD w2, WORD w3, WORD w4) {
   g_notified = hwnd;
   g_code = code;
+  g_words = {w1, w2, w3, w4};
   return 5;
 }
-LRESULT AnswerFFFF(HWND, UINT, WPARAM, LPARAM) { return 0xFFFF; }
+LRESULT g_answer;
+LRESULT AnswerMessage(HWND, UINT, WPARAM, LPARAM) { return g_answer; }
 LONG QueryAnswer(HWND, WORD query) { return query * 10; }
 
 TEST_F(FedTest, SlotsThatDoNotExistIgnoreWrites) {
@@ -50,20 +53,70 @@
   HWND form = Top(kObjForm, TRUE);
   HWND field = Control(form, kObjField);
   FedSetHookT<FH_NOTIFY>(RecordNotify);
-  FedSetHookT<FH_SENDMESSAGE>(AnswerFFFF);
+  FedSetHookT<FH_SENDMESSAGE>(AnswerMessage);
   FedSetHookT<FH_QUERY>(QueryAnswer);
   // Batch notifications name the top-level object, the others the control itself.
   EXPECT_EQ(FedNotify(field, FNC_BEGINSELECT, 0, 0, 0, 0), 5);
   EXPECT_EQ(g_notified, form);
   FedNotify(field, FNC_ENDSELECT, 0, 0, 0, 0);
   EXPECT_EQ(g_notified, form);
-  FedNotify(field, FNC_CLICKSELECTED, 0, 0, 0, 0);
+  FedNotify(field, FNC_CLICKSELECTED, 1, 2, 0x8000, 0xFFFF);
   EXPECT_EQ(g_notified, field);
   EXPECT_EQ(g_code, FNC_CLICKSELECTED);
-  EXPECT_EQ(WobSendMessage(field, WM_USER, 0, 0), -1);
+  EXPECT_EQ(g_words, (std::vector<WORD>{1, 2, 0x8000, 0xFFFF}));
+  // Bit 15 of the hook's answer is the sign of the widened one.
+  const std::pair<LRESULT, LRESULT> answers[] = {{0, 0}, {0x7FFF, 32767}, {0x8000, -32768}, {0xFFFF, -1}};
+  for (auto& a : answers) {
+    SCOPED_TRACE(a.first);
+    g_answer = a.first;
+    EXPECT_EQ(WobSendMessage(field, WM_USER, 0, 0), a.second);
+  }
   EXPECT_EQ(FedQueryObject(field, FQ_JUSTIFY), 40);
   FedSetHook(FH_SENDMESSAGE, nullptr);
   EXPECT_EQ(FedHook<FH_SENDMESSAGE>(), nullptr);
+}
+
+HICON HandIcon(HWND) { return LoadIcon(0, IDI_HAND); }
+HWND g_eventWindow;
+WORD g_eventCode, g_eventFlags;
+LONG g_eventValue;
+LONG RecordEvent(HWND hwnd, WORD code, WORD flags, LONG value) {
+  g_eventWindow = hwnd;
+  g_eventCode = code;
+  g_eventFlags = flags;
+  g_eventValue = value;
+  return 9;
+}
+int g_extentCalls;
+void ThreePages(HWND, int* pages, LONG* width, LONG* height) {
+  g_extentCalls++;
+  *pages = 3;
+  *width = 850;
+  *height = 1100;
+}
+
+TEST_F(FedTest, IconEventAndExtentCallersUseTheirSlots) {
+  HWND form = Top(kObjForm, TRUE);
+  HWND field = Control(form, kObjField);
+  FedSetHookT<FH_ICON>(HandIcon);
+  FedSetHookT<FH_EVENT>(RecordEvent);
+  FedSetHookT<FH_FORMEXTENT>(ThreePages);
+  EXPECT_EQ(WobGetWindowIcon(form), LoadIcon(0, IDI_HAND));
+  EXPECT_EQ(FedPostEvent(field, FEV_CLICK, 3, 70000), 9);
+  EXPECT_EQ(g_eventWindow, field);
+  EXPECT_EQ(g_eventCode, FEV_CLICK);
+  EXPECT_EQ(g_eventFlags, 3);
+  EXPECT_EQ(g_eventValue, 70000);
+  g_extentCalls = 0;
+  int pages = 0;
+  LONG w = -1, h = -1;
+  WobGetFormExtent(form, &pages, &w, &h);
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(w, 850);
+  EXPECT_EQ(h, 1100);
+  // Only forms ask the slot; other windows answer their own size.
+  WobGetFormExtent(field, &pages, &w, &h);
+  EXPECT_EQ(g_extentCalls, 1);
 }
 
 // A refused WM_NCCREATE of a top-level window fails the creation.
